The benchmark states a limit for each of its two ratios, at most 3 and at most 2, but only in a comment. The program exits with 0 however far a ratio is over, so a script or build job cannot rely on it to notice that the web view has become slower. Please add a `--check_limits` option: after the run, it holds the smallest measured value of each ratio against its limit, reports the results on stderr, and exits with 2 when a limit is exceeded or no ratio was measured. Without the option, output and exit status stay as they are.

The comment at the head of the file gives each ratio a limit: at most 3 for the first screen against the parser, and at most 2 for a screen of the 5 MB page against one of the 10 KB page. These numbers exist only as prose. The code stores `load / parse` and `largeScreen / smallScreen` in `state.counters`, the library prints them, and the entry point is plain `BENCHMARK_MAIN()`. That macro's `main` knows nothing about limits, so a ratio of 30 ends the process in the same way as a ratio of 2.

Somebody therefore has to read the printed counters and compare them with a comment. A script could parse the JSON report, but it would need its own copy of both limits, and that copy could drift from the comment. The limits belong next to the measurement, and the verdict belongs in the exit status, which is what a build job looks at anyway.

I make it an option and not the default. Timing ratios depend on the machine and its load, and a person who runs the benchmark to look at the numbers should not suddenly get a failing exit status. Whatever runs the program today probably expects 0 after a completed run. With `--check_limits` absent, the new `main` returns 0 after the benchmarks, and the counters keep their names and values.

The next question is which value to compare. Both benchmarks are registered with a statistic called `min`, computed by `minimum`, and they report aggregates only. The smallest ratio is the sensible one to judge, because a disturbed repetition can inflate a ratio without the code being slower. I reuse `minimum` on the values collected from the repetitions, so the check agrees with the `min` row in the report.

One way to get at those values is a custom reporter that picks the aggregate out of the library's results. This ties the check to how the library names and delivers aggregates, and it would also have to keep the normal console and file output working. Another way is to call `state.SkipWithError` inside the benchmark, but that judges a single repetition instead of the smallest one, and it marks the measurement itself as failed. Recording each ratio in the same place where its counter is set is simpler and leaves the reporting alone.

So I introduce a small `LimitedRatio` that holds the counter's name, its limit and the measured values, with one instance per ratio. A `record` function writes the counter and appends the value, so the number in the report and the number that is checked cannot differ. Both benchmarks call it where they assign the counter now. The vectors need no lock, since neither benchmark asks for threads in the lines I touch, and the library runs a single-threaded benchmark's repetitions one after another.

Take a run in which `ratio_to_parse` comes out as 3.4, 3.2, 3.9, 3.5 and 3.6, while `ratio_to_small` stays near 1.1. Today the report shows a minimum of 3.2 and the process exits with 0. With `--check_limits` it writes `ratio_to_parse: 3.2, at most 3, exceeded` to stderr, follows with a line for the other ratio, and exits with 2. If the values are 2.4, 3.3, 2.6, 2.5 and 2.7 instead, the smallest is 2.4, so the one slow repetition does not matter and the exit status is 0. A smallest value of exactly 3 also passes, because the comment says "at most" and the comparison is `<=`.

A run may be narrowed with the library's `--benchmark_filter`, and then one ratio has no values. Calling `minimum` on an empty vector would dereference the end iterator, so the check has to handle that case first. I report such a ratio as not measured and do not count it as a failure, since leaving it out was the user's choice. If neither ratio was measured, however, the check fails. A filter with a typing mistake would otherwise look like a passed check, and the same applies to a run that only lists the benchmarks.

The option has to be taken out of `argv` before the library sees the arguments, because `ReportUnrecognizedArguments` would otherwise reject it. `std::remove_if` over the arguments after the program name does this: it keeps the order of the others, and `argc` shrinks by the number removed. I start at `std::min(argc, 1)` so that an empty argument list does not produce a range that begins past its end. Repeating the option is harmless, as every occurrence is removed.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro offers no place to act after the run. The new one calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in the usual order, and still returns 1 for an argument nobody knows. Using 2 for the limits keeps a slow result distinct from a mistyped command line. Whether the installed version of the macro does anything beyond these calls still has to be checked.

The verdict goes to stderr and not stdout. With `--benchmark_format=json` the report on stdout is meant for a program to read, and extra lines after it would break the parsing. The head comment also needs to describe the option and its exit status, because the library's own help text will not list it.

A test of this should not depend on real timings. The useful cases are these: a smallest value just below, exactly at and just above a limit; one ratio without values; and both without values. On the command line, it should pin down that `--check_limits` works before and after a library flag, that an unknown argument still gives 1, and that a run without the option exits with 0 even when a ratio is over its limit.

@@ -5,6 +5,10 @@
 // - one screen drawn from a 5 MB page against one screen of a 10 KB page (at most 2).
 // Every iteration starts from the bytes: no parsed tree or laid-out text survives from the one
 // before except the text measurer's cache, which a user's device keeps too.
+//
+// With --check_limits the program also holds the smallest value measured of each ratio against
+// its limit, says on stderr how each stands, and exits with 2 when one is over its limit or none
+// was measured.
 
 #include "kit/dispatch/RunLoop.h"
 #include "kit/graphics/DrawingContext.h"
@@ -16,13 +20,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr double kScreenWidth = 320;
 constexpr double kScreenHeight = 480;
+
+constexpr std::string_view kCheckLimitsFlag = "--check_limits";
+// The exit status when the limits do not hold; 1 is a command line that was not understood.
+constexpr int kLimitsBrokenStatus = 2;
+
+// A ratio with a limit: the counter it is reported as, and its value in every repetition.
+struct LimitedRatio {
+    const char* counter;
+    double limit;
+    std::vector<double> measured;
+};
+
+LimitedRatio ratioToParse{"ratio_to_parse", 3, {}};
+LimitedRatio ratioToSmall{"ratio_to_small", 2, {}};
+
+// Reports the value as the ratio's counter and keeps it for --check_limits.
+void record(benchmark::State& state, LimitedRatio& ratio, double value) {
+    state.counters[ratio.counter] = value;
+    ratio.measured.push_back(value);
+}
 
 // One section of a documentation page; sections repeat to the size asked for.
 std::string section(int index) {
@@ -124,7 +150,7 @@
     state.counters["bytes"] = double(bytes.size());
     state.counters["load_ms"] = load * 1e3;
     state.counters["parse_ms"] = parse * 1e3;
-    state.counters["ratio_to_parse"] = load / parse;
+    record(state, ratioToParse, load / parse);
     state.counters["bounded_ms"] = bounded * 1e3;
     state.counters["document_ms"] = parsed * 1e3;
     state.counters["layout_ms"] = laidOutOnce * 1e3;
@@ -153,7 +179,7 @@
     }
     state.counters["large_ms"] = largeScreen * 1e3;
     state.counters["small_ms"] = smallScreen * 1e3;
-    state.counters["ratio_to_small"] = largeScreen / smallScreen;
+    record(state, ratioToSmall, largeScreen / smallScreen);
 }
 BENCHMARK(ScreenOfALargePage)
     ->Unit(benchmark::kMillisecond)
@@ -162,6 +188,49 @@
     ->ComputeStatistics("min", minimum)
     ->ReportAggregatesOnly(true);
 
+// Takes --check_limits out of the arguments, which the library would not know; answers whether
+// it was there.
+bool takeCheckLimitsFlag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + std::min(argc, 1), end, [](const char* argument) {
+            return std::string_view(argument) == kCheckLimitsFlag;
+        });
+    argc -= int(end - kept);
+    return kept != end;
+}
+
+// Whether every ratio measured is within its limit, and at least one was measured: a filter may
+// leave one out, but a run that measured nothing shows nothing. The smallest value decides, as
+// in the "min" statistic. Written to stderr, so that a report on stdout stays readable by
+// programs.
+bool limitsHold() {
+    bool anyMeasured = false;
+    bool allWithin = true;
+    for (const LimitedRatio* ratio : {&ratioToParse, &ratioToSmall}) {
+        if (ratio->measured.empty()) {
+            std::cerr << ratio->counter << ": not measured\n";
+            continue;
+        }
+        const double smallest = minimum(ratio->measured);
+        const bool within = smallest <= ratio->limit;
+        std::cerr << ratio->counter << ": " << smallest << ", at most " << ratio->limit
+                  << (within ? "" : ", exceeded") << "\n";
+        anyMeasured = true;
+        allWithin = allWithin && within;
+    }
+    return anyMeasured && allWithin;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkLimits = takeCheckLimitsFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkLimits && !limitsHold() ? kLimitsBrokenStatus : 0;
+}
